An `enum` schema can list a name and a description for its values in `x-enum-varnames` and `x-enum-descriptions`, but lowering ignores both, so a numeric enum reaches the model as bare numbers. Carry these texts into the enum's variants, matched to the values by position. A list whose length differs from the `enum` list should be ignored, and must not make the document fail.

`enum_kind` fills `e.variants` by calling `enum_variants_from_values(values)`. That call receives only the `enum` sequence, so nothing written beside `enum` in the schema mapping can reach the variants. `EnumVariant` already has optional `name` and `description` fields, so the model has a place for the texts and only the reading is missing. This matters most for integer enums, where a value such as 0 says nothing about its meaning.

I keep `enum_variants_from_values` as it is, because it is a public function that takes just the values, and changing its signature would mean changing the header. Instead, a file-local helper, `annotate_variants`, runs right after it in `enum_kind` and fills the two fields in place. Both keywords follow the same rules, so one lambda handles them, taking the key and a pointer to the member to fill. I mark the helper `QM_NOINLINE` like its neighbours, so its locals stay out of the frames of the recursive methods.

The delicate part is alignment. A NaN or infinite enum value gets no variant, so a variant's index can be lower than the index of its value. The helper therefore walks `values`, skips each value for which `is_non_finite_number` is true, and advances a separate variant position for the rest. If a list's length differs from that of `values`, I cannot tell which entry belongs to which value, so I ignore that whole list. Failing would be harsher than these keywords deserve, since they constrain nothing and a document with a stale list should still load. An entry that is not a string, or is an empty string, leaves its field unset without affecting the other entries.

Take `{type: integer, enum: [0, 1], x-enum-varnames: [Idle, Busy]}`. At present the variants are built from 0 and 1 alone, and Idle and Busy are lost. With the helper, the variant for 0 has the name Idle and the one for 1 has the name Busy. For `enum: [1, .nan, 2]` with the names `[One, Bad, Two]`, two variants remain, named One and Two. Indexing the names by variant position would wrongly give Bad to the value 2.

Tests should pin both examples, a description list on its own, a names list that is one entry short and leaves the names unset, and a non-string entry between two good ones. A schema with neither keyword gets the same variants as before. Documents that already carry these keywords will now show the texts in the model, which is the intended difference. I store names as written, without checking that they are distinct or valid identifiers. How the emitters turn a variant's name into an identifier still has to be checked, especially for repeated names.

@@ -145,6 +145,31 @@
 QM_NOINLINE TypeRef any_items() {
   // The fixed name "Any" is not charged against the name budget.
   return TypeRef::inline_schema(make_schema("Any", TypeKind{kind::Any{}}));
+}
+
+// Fills the names and descriptions of `variants`, the variants read from
+// `values`, from the sequences `x-enum-varnames` and `x-enum-descriptions`
+// beside `enum`.  Entry i of either belongs to values[i]; a sequence of
+// another length cannot be matched to the values and is ignored.
+QM_NOINLINE void annotate_variants(const DocumentValue& mapping,
+                                   const DocumentValue::Sequence& values,
+                                   std::vector<EnumVariant>& variants) {
+  const auto fill = [&](std::string_view key, std::optional<std::string> EnumVariant::*field) {
+    const DocumentValue* list = mapping.get(key);
+    const DocumentValue::Sequence* texts = list ? list->as_sequence() : nullptr;
+    if (texts == nullptr || texts->size() != values.size()) return;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // A non-finite value has no variant, but its text still takes up an entry.
+      if (is_non_finite_number(values[i])) continue;
+      EnumVariant& variant = variants[at++];
+      // An entry that is empty or no string leaves the field unset.
+      const std::string* text = (*texts)[i].as_string();
+      if (text != nullptr && !text->empty()) variant.*field = *text;
+    }
+  };
+  fill("x-enum-varnames", &EnumVariant::name);
+  fill("x-enum-descriptions", &EnumVariant::description);
 }
 
 struct CopySize {
@@ -562,6 +587,8 @@
   kind::Enum& e = out.v.emplace<kind::Enum>();
   e.base = Box<TypeKind>(std::move(base).value());
   e.variants = enum_variants_from_values(values);
+  // The extension keywords only describe the values, so a malformed list is never an error.
+  annotate_variants(mapping, values, e.variants);
   return true;
 }
 
